The lookup-in-play tests hardly cover the corner a player can choose for the answer bubble. The placement table reaches the top right corner only through an empty read region, so choosing that corner, and storing its name, goes unchecked. No case chooses a corner in the lookup window and looks where the bubble then stands, or whether a new window on the same settings still uses it. Please cover these, along with going back to the place near the reading, bubble placement on a second screen, and an unknown stored place name.

The table behind bubblePlace feeds two checks: the rectangle that PlaceBubble returns, and the round trip of the place through BubblePlaceName and BubblePlaceNamed. The corner rows choose TopLeft, BottomRight and BottomLeft. The top right corner appears only in the row "nothing read: top right", and that row passes BubblePlace::NearReading with an empty region. It therefore tests the fallback and says nothing about a player who chose TopRight.

The gap matters twice, because the round trip check runs on the same rows. BubblePlaceNamed is documented to turn an unknown word into the place near the reading. If the stored name of TopRight were misspelt on one side, the player's choice would silently become NearReading, and the present rows would still pass. One more row closes both halves of that gap.

For that row I pass the region QRect(100, 100, 300, 80) instead of an empty one. With an empty region, NearReading and TopRight give the same rectangle, so the row could not tell them apart. With the region given, a bubble placed near the reading would stand at (100, 188), while the chosen corner gives (1056, 24): 1280 − 24 − 200 from the left and 24 from the top. This is the same corner that the fallback row already expects.

The table calls PlaceBubble directly, so it cannot notice a lookup window that ignores the choice. LookupWindow has SetBubblePlace for the choice and LookUpFound for a text read off the screen. The new case therefore makes the choice through the first, looks a question up through the second and examines the geometry of the bubble on the screen. It runs once for each of the four corners.

The expected position there needs some care. The bubble's size depends on its text and on the fonts of the machine, so fixed coordinates would be brittle. I could compute the expected rectangle with PlaceBubble from the bubble's own size, but then the function under test would supply its own answer. I prefer a small helper, NearestCorner, which compares the gaps on the left and right and those above and below, and names the corner where the gaps are smaller. The exact 24-pixel margin stays the business of the table.

A corner check is only worth something if the place near the reading would fail it. ReadOpposite therefore puts the read region in the corner diagonally opposite to the chosen one. On a screen of 800 × 800 with TopLeft chosen, the region starts at (629, 719). A bubble that ignored the choice would appear towards the bottom right, and NearestCorner would not return TopLeft. With BottomRight chosen, the region starts at (20, 20), and a bubble near it would be nearest to the top left.

The same case then sets the place back to NearReading and looks another question up with the same region. The bubble must now stand in some corner other than the chosen one. I check only that it has left the corner, because the exact position near a region is already worked out in numbers by the table. The second question is a different one, so the lookup is a fresh one and does not repeat the text before it. The case calls GameHasFocus before each lookup, since the bubble is meant for the time when another program has the keyboard.

Keeping the choice is a separate promise. The place has a name precisely so that the settings can hold it, and a second LookupWindow on the same connection and settings is the natural way to test that. I choose BottomLeft in the first window, create the second one, and look the question up there. If the choice were lost, the second window would presumably use the place near the reading, which ReadOpposite puts at the top right, so the check would fail. I compare no settings key, because what the player cares about is where the bubble stands. The first window does not need to be shown for this.

The table also uses a single screen that starts at the origin. On such a screen, a calculation that forgets the left edge of the screen still gives the right numbers. Players with two screens depend on that offset, so a further case uses a screen of 1024 × 768 that starts at x 1280. TopLeft must then give x 1304 and not 24. BottomRight must give 1280 + 1024 − 24 − 200 = 2080 and 768 − 24 − 60 = 684. A region at (1400, 100) that is 80 pixels high gives a bubble at (1400, 188), just as the 8-pixel gap does on the first screen.

I considered adding a screen column to bubblePlace_data for this. It would touch every existing row for the sake of five new values, and the comments with worked numbers would have to name the screen each time. A short case of its own reads better and leaves the present rows as they are.

The unknown name deserves one explicit check, because settings files can hold a word that the program does not know, for example after somebody edits the file by hand. The word "nowhere" must give NearReading. The round trip cannot show this, since every name it passes back comes from BubblePlaceName.

Apart from the cases themselves, the file needs the QScreen header for the geometry of the primary screen, the new slots in the class, and a mention of the chosen corner in the opening comment. The helpers belong in the anonymous namespace beside InPlay, because the two window cases share them. The existing checks keep their expectations. The window cases rest on SetBubblePlace both applying the choice and storing it. The declared interface suggests this strongly, but the first run still has to confirm it.

@@ -1,6 +1,7 @@
 // 速查 in play, offscreen: the answer bubble for a text found while another
 // program has the keyboard (its content, the option named, a guess marked,
-// turned off in the menu, gone at the next key or after a while, its place),
+// turned off in the menu, gone at the next key or after a while, its place and
+// the corner chosen for it),
 // the line above the list, the hotkey that shows and hides, compact mode,
 // the status row that keeps its height, the minimum width, undo from the
 // search box and the menus, "把这道题加入题库", and the place kept.
@@ -26,6 +27,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +107,26 @@
     }
 };
 
+// The corner of `screen` that `window` stands nearest to.
+BubblePlace NearestCorner(const QRect &window, const QRect &screen)
+{
+    const bool left = window.left() - screen.left() < screen.right() - window.right();
+    const bool top = window.top() - screen.top() < screen.bottom() - window.bottom();
+    if (top)
+        return left ? BubblePlace::TopLeft : BubblePlace::TopRight;
+    return left ? BubblePlace::BottomLeft : BubblePlace::BottomRight;
+}
+
+// A region read in the corner of `screen` opposite to `corner`, so that a bubble near the reading
+// is not taken for one in the chosen corner.
+QRect ReadOpposite(BubblePlace corner, const QRect &screen)
+{
+    const bool left = corner == BubblePlace::TopLeft || corner == BubblePlace::BottomLeft;
+    const bool top = corner == BubblePlace::TopLeft || corner == BubblePlace::TopRight;
+    return QRect(left ? screen.right() - 170 : screen.left() + 20, top ? screen.bottom() - 80 : screen.top() + 20,
+                 150, 60);
+}
+
 } // namespace
 
 // Each slot with a _data suffix supplies the table rows for the slot of the same name without the
@@ -121,6 +143,11 @@
     void bubbleFadesAfterAWhile();
     void bubblePlace_data();
     void bubblePlace();
+    void bubblePlaceOnTheSecondScreen();
+    void unknownPlaceIsNearTheReading();
+    void chosenCornerHoldsForTheBubble_data();
+    void chosenCornerHoldsForTheBubble();
+    void chosenCornerIsKept();
     void hotkeyShowsAndHides();
     void compactModeKeepsTheBoxAndTheAnswer();
     void statusRowKeepsItsHeight();
@@ -291,6 +318,8 @@
     // − 24 − 200 = 1056, y = 24.
     QTest::newRow("nothing read: top right") << int(BubblePlace::NearReading) << QRect() << QRect(1056, 24, 200, 60);
     QTest::newRow("top left") << int(BubblePlace::TopLeft) << QRect(100, 100, 300, 80) << QRect(24, 24, 200, 60);
+    // Chosen, not fallen back to: the region read does not draw the bubble to it.
+    QTest::newRow("top right") << int(BubblePlace::TopRight) << QRect(100, 100, 300, 80) << QRect(1056, 24, 200, 60);
     // Bottom corners use the same margin: y = 800 − 24 − 60 = 716.
     QTest::newRow("bottom right") << int(BubblePlace::BottomRight) << QRect() << QRect(1056, 716, 200, 60);
     QTest::newRow("bottom left") << int(BubblePlace::BottomLeft) << QRect() << QRect(24, 716, 200, 60);
@@ -305,6 +334,67 @@
              expected);
     // Every place must survive a round trip through its stored name.
     QCOMPARE(questionbank::BubblePlaceNamed(questionbank::BubblePlaceName(BubblePlace(place))), BubblePlace(place));
+}
+
+void LookupInPlayTest::bubblePlaceOnTheSecondScreen()
+{
+    // A screen that does not start at the origin: its left edge, 1280, counts in every place.
+    const QSize size(200, 60);
+    const QRect screen(1280, 0, 1024, 768);
+    const QRect read(1400, 100, 300, 80);
+    QCOMPARE(questionbank::PlaceBubble(size, BubblePlace::NearReading, read, screen), QRect(1400, 188, 200, 60));
+    QCOMPARE(questionbank::PlaceBubble(size, BubblePlace::TopLeft, read, screen), QRect(1304, 24, 200, 60));
+    QCOMPARE(questionbank::PlaceBubble(size, BubblePlace::TopRight, read, screen), QRect(2080, 24, 200, 60));
+    QCOMPARE(questionbank::PlaceBubble(size, BubblePlace::BottomLeft, read, screen), QRect(1304, 684, 200, 60));
+    QCOMPARE(questionbank::PlaceBubble(size, BubblePlace::BottomRight, read, screen), QRect(2080, 684, 200, 60));
+}
+
+void LookupInPlayTest::unknownPlaceIsNearTheReading()
+{
+    QCOMPARE(questionbank::BubblePlaceNamed(QStringLiteral("nowhere")), BubblePlace::NearReading);
+}
+
+void LookupInPlayTest::chosenCornerHoldsForTheBubble_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("top left") << int(BubblePlace::TopLeft);
+    QTest::newRow("top right") << int(BubblePlace::TopRight);
+    QTest::newRow("bottom left") << int(BubblePlace::BottomLeft);
+    QTest::newRow("bottom right") << int(BubblePlace::BottomRight);
+}
+
+void LookupInPlayTest::chosenCornerHoldsForTheBubble()
+{
+    QFETCH(int, place);
+    const BubblePlace corner = BubblePlace(place);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect read = ReadOpposite(corner, screen);
+    InPlay p;
+    p.lookup->SetBubblePlace(corner);
+    p.GameHasFocus();
+    p.lookup->LookUpFound({kReadQuestion, {}, read});
+    QVERIFY(p.Bubble()->isVisible());
+    QCOMPARE(NearestCorner(p.Bubble()->geometry(), screen), corner);
+
+    // Back near the reading, the next bubble leaves the corner.
+    p.lookup->SetBubblePlace(BubblePlace::NearReading);
+    p.GameHasFocus();
+    p.lookup->LookUpFound({"宋朝的开国皇帝是谁？", {}, read});
+    QVERIFY(p.Bubble()->isVisible());
+    QVERIFY(NearestCorner(p.Bubble()->geometry(), screen) != corner);
+}
+
+void LookupInPlayTest::chosenCornerIsKept()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    InPlay p;
+    p.lookup->SetBubblePlace(BubblePlace::BottomLeft);
+    // A new window on the same settings puts its bubble there too.
+    LookupWindow again(*p.windows.FormBaby->ADOConnection1, *p.windows.Settings);
+    p.GameHasFocus();
+    again.LookUpFound({kReadQuestion, {}, ReadOpposite(BubblePlace::BottomLeft, screen)});
+    QVERIFY(again.Bubble()->isVisible());
+    QCOMPARE(NearestCorner(again.Bubble()->geometry(), screen), BubblePlace::BottomLeft);
 }
 
 void LookupInPlayTest::hotkeyShowsAndHides()
